One test covers the settings page's stop-ads, help, consent and community buttons in a single long run. A failed assertion in the stop-ads part ends that run, so the later buttons go unchecked, and the consent "yes" is tried only after an earlier "no". I want each dialog, and the community links, checked from a freshly opened settings page, so that a failure points at one feature. Keep the present checks, including that the page still works after a dialog closes. Also check that an opened dialog is really in view, that a closed one leaves no dialog open, and that "yes" works as the first answer.

The present test, `TheSettingsButtonsOpenTheStopAdsHelpConsentAndCommunityScreens`, loads the menu once, opens the settings page and then walks through everything on it: stop ads, help, consent, the community link, the games service's buttons, and finally the consent "yes". Each part uses the page in the state the part before it left behind.

The main weakness is what happens on a failure. `ASSERT_NE(stopAds, nullptr)` leaves the whole test body, so if the stop-ads dialog does not come up, the help dialog, the consent dialog and the community link are not looked at in that run. The report then names a test about four features, and whoever reads it has to work out which one broke and whether the rest still works.

The order is also part of the test without being something it wants to prove. The comment on the "yes" says that it comes last on purpose, because it takes the game back to the loader scene. As a result, "yes" is tapped only on a dialog that was opened before, answered with "no" and opened again. The more ordinary case, a player who opens the dialog and answers "yes" straight away, has no check.

I give these tests a fixture of their own, `MenuSettingsDialogsTest`, derived from `MenuScreensTest`. Its `SetUp` calls the base `SetUp`, prepares the same raced player, loads the menu and opens the settings page. The page pointer becomes a member called `settings`, so the expressions that use it today keep their form. If the page is missing, the `ASSERT_NE` in `SetUp` fails and GoogleTest does not run the body, so no test goes on with a null page.

The lambda `openByTap` becomes a member template, `OpenByTap`, because several tests now need it. Today each caller that keeps the returned dialog wraps the lambda in a `dynamic_cast`; the template takes the dialog's class and does the cast itself. It still uses EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a function that has to return one. A null top dialog passes safely through `dynamic_cast` and comes back as null, which the caller then asserts on.

I considered wrapping each part in a `SCOPED_TRACE`, or turning the ASSERTs into EXPECTs inside the one test. The first only labels a failure and still ends the run. The second would go on to dereference a null dialog. A parameterized table of buttons does not fit either, because what happens after the tap differs completely between a rewarded video, a help answer and a withdrawn consent.

Splitting must not lose what the long run proves by its order. Its late check that `GetTopSplash()` is null comes after the stop-ads, help and consent dialogs have closed, so it speaks for all three. In separate tests it would cover just the community buttons. I therefore add `ExpectClosed`, which checks that the dialog's object is inactive and that no dialog is left on the stack, and I use it wherever a dialog is expected to have closed.

The long run also shows that the page still answers after a dialog has closed. I keep that in three places. The stop-ads test ends by opening help from the page behind it. The consent test answers "no", opens the dialog again and then answers "yes", as today. A short test closes help, opens consent, closes it, and then taps the community link.

`OpenByTap` gains one check: the dialog on top must be active in the hierarchy. At present the helper compares only the name of the top entry. Suppose the help dialog were put on the stack a second time but its object stayed hidden after the first closing. The name would match, and the later `EXPECT_FALSE(help->gameObject().activeSelf())` could pass on the old hidden state, so that check would prove little about the second answer. With the new check, the second opening itself is reported as failed.

The second opening now also compares the returned pointer with the first one. The present comment says that closing hides the dialog and the next opening shows the same object, and the test relies on this by tapping through the old pointer. Turning the statement into a check costs nothing. The same holds for the consent dialog, whose pointer is reused for the "yes", and for the remark that the policy link leaves that dialog open.

In the stop-ads part, `redraws` is compared with 1 after the reward and again after a repeated reward, but not before the first one. If the page were redrawn when the video starts and not when the reward arrives, the counter would go 0, 1, 1, 1 and both present comparisons would still pass. Expecting 0 before the reward makes that sequence fail at the first comparison, while the intended sequence 0, 0, 1, 1 passes.

One detail becomes important once the community part stands alone. It reads `Engine::ExternalLinks::Opened().back()`, and today the policy link has already been put into that list by then. In a fresh game the list may well be empty if the tap does nothing, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that case into an ordinary failure.

For the new "yes" case I store the consent as 1, open the dialog and first check that the value is still 1, so that a dialog which forgot the consent merely by opening would be caught. After the tap, the scene must be `MainLoader` and the key must be gone, which are the same expectations as today. A "yes" handler that works only after an earlier "no" passes the present test and fails this one.

The cost is that the menu is loaded once per test instead of once for all of them, which makes this part slower. I accept that, because independence is what the split is for. The old test's name disappears, so a filter that spells it out would need the new names; whether such a filter exists still has to be checked. Nothing outside the tests changes, and the numbers and texts that are compared today stay as they are.

@@ -541,34 +541,60 @@
   EXPECT_EQ(Carousel().planetInfoText->mainMesh->text(), "Fortschritt: 0% (0m)");
 }
 
-// The page's own buttons: each opens its dialog or link, and each dialog does what it says.
-TEST_F(MenuScreensTest, TheSettingsButtonsOpenTheStopAdsHelpConsentAndCommunityScreens) {
-  PlayerWhoRaced(0);
-  LoadMenu();
-  auto* settings = OpenSettings();
-  ASSERT_NE(settings, nullptr);
-  SplashController* registry = SplashController::Instance();
+// The page's own buttons: each opens its dialog or link, and each dialog does what it says. Every
+// test of this fixture starts on the settings page of a fresh game, so none depends on what
+// another one left open, rewarded or forgotten.
+class MenuSettingsDialogsTest : public MenuScreensTest {
+ protected:
+  void SetUp() override {
+    MenuScreensTest::SetUp();
+    PlayerWhoRaced(0);
+    LoadMenu();
+    settings = OpenSettings();
+    // A failed ASSERT in SetUp keeps the test's body from running, so the tests can use the page
+    // and the dialog registry without checking them again.
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(SplashController::Instance(), nullptr);
+  }
+  // The tap must bring up the named dialog, which is returned as its own class, or as null when
+  // something else or nothing came up. EXPECT is used because ASSERT returns without a value and
+  // does not compile in a function that has to return one.
+  template <class Dialog>
+  Dialog* OpenByTap(UI::SimpleBtn* button, SplashController::SplashNames name) {
+    Tap(button);
+    Frames(30);
+    SplashBase* top = SplashController::Instance()->GetTopSplash();
+    EXPECT_NE(top, nullptr) << SplashController::NameOf(name);
+    if (top) {
+      EXPECT_EQ(top->splashName, name);
+      // Being on the stack is not enough: a dialog that was closed before must be shown again.
+      EXPECT_TRUE(top->gameObject().activeInHierarchy()) << SplashController::NameOf(name);
+    }
+    return dynamic_cast<Dialog*>(top);
+  }
+  // The dialog is hidden and has left the stack with nothing under it. Closing takes a moment, so
+  // the caller runs its Frames first.
+  static void ExpectClosed(const SplashBase* dialog) {
+    const char* name = SplashController::NameOf(dialog->splashName);
+    EXPECT_FALSE(dialog->gameObject().activeSelf()) << name;
+    EXPECT_EQ(SplashController::Instance()->GetTopSplash(), nullptr) << "left open after " << name;
+  }
+
+  DH2::Settings* settings = nullptr;
+};
+
+TEST_F(MenuSettingsDialogsTest, ThePageShowsItsDialogAndCommunityButtons) {
   for (auto* b : {settings->stopAdsButton.get(), settings->helpButton.get(), settings->privacyButton.get(),
                   settings->discordButton.get(), settings->gameCenterButton.get(), settings->achievementsButton.get()}) {
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->gameObject().activeInHierarchy()) << b->gameObject().name();
   }
-  // The tap must bring up the named dialog, which is returned for the caller to cast and check.
-  // EXPECT is used because ASSERT returns without a value and does not compile in a function that
-  // has to return one.
-  auto openByTap = [&](UI::SimpleBtn* button, SplashController::SplashNames name) -> SplashBase* {
-    Tap(button);
-    Frames(30);
-    SplashBase* top = registry->GetTopSplash();
-    EXPECT_NE(top, nullptr) << SplashController::NameOf(name);
-    if (top) {
-      EXPECT_EQ(top->splashName, name);
-    }
-    return top;
-  };
-
-  // Stop ads: a video blocks the ads for three hours, but only a watched one.
-  auto* stopAds = dynamic_cast<SplashADSMessage*>(openByTap(settings->stopAdsButton.get(), SplashController::SplashNames::SplashADSMessage));
+}
+
+// Stop ads: a video blocks the ads for three hours, but only a watched one.
+TEST_F(MenuSettingsDialogsTest, AWatchedVideoStopsTheAdsForThreeHours) {
+  auto* stopAds = OpenByTap<SplashADSMessage>(settings->stopAdsButton.get(),
+                                              SplashController::SplashNames::SplashADSMessage);
   ASSERT_NE(stopAds, nullptr);
   EXPECT_EQ(stopAds->titleText->text(), "Stop ads");
   EXPECT_EQ(stopAds->btnText->text(), "Watch ad");
@@ -587,39 +613,46 @@
   EXPECT_EQ(Engine::Analytics::Sent().back().parameters[2],
             (std::pair<std::string, std::string>{"adWindow", "SplashADSMessage"}));
   EXPECT_FALSE(GlobalTimeCounter::AlarmIsActive(PrefsPresets::BlockAd)) << "nothing before the reward";
+  EXPECT_EQ(redraws, 0) << "the page waits for the reward too";
   network->OnAdRewardedSuccess.Raise();
   Frames(30);
   EXPECT_TRUE(GlobalTimeCounter::AlarmIsActive(PrefsPresets::BlockAd));
   // Three hours are 10800 seconds. The margin of 2 covers the half second of frames run since the
   // reward, and rounding.
   EXPECT_NEAR(GlobalTimeCounter::GetLeftTime(PrefsPresets::BlockAd), 3 * 3600, 2);
-  EXPECT_FALSE(stopAds->gameObject().activeSelf());
+  ExpectClosed(stopAds);
   EXPECT_EQ(redraws, 1);
   // The network reports a reward again with no video shown. The dialog must have let go of the
   // event, or the settings page would be redrawn a second time.
   network->OnAdRewardedSuccess.Raise();
   EXPECT_EQ(redraws, 1) << "one reward, heard once";
-
-  // Help: both answers close it; the support chat is not started here, so nothing more happens.
-  auto* help = dynamic_cast<UI::SplashHelp*>(openByTap(settings->helpButton.get(), SplashController::SplashNames::SplashHelp));
+  // The page behind the closed dialog answers again.
+  EXPECT_NE(OpenByTap<UI::SplashHelp>(settings->helpButton.get(), SplashController::SplashNames::SplashHelp), nullptr);
+}
+
+// Help: both answers close it; the support chat is not started here, so nothing more happens.
+TEST_F(MenuSettingsDialogsTest, BothHelpAnswersCloseTheDialogWithoutAStartedChat) {
+  auto* help = OpenByTap<UI::SplashHelp>(settings->helpButton.get(), SplashController::SplashNames::SplashHelp);
   ASSERT_NE(help, nullptr);
   EXPECT_FLOAT_EQ(CoreDataOptions::GameTimeScale(), 1.f) << "the help dialog keeps the game time";
   Tap(help->btnHelpshift.get());
   Frames(30);
-  EXPECT_FALSE(help->gameObject().activeSelf());
+  ExpectClosed(help);
   EXPECT_TRUE(Engine::SupportChat::Calls().empty());
-  openByTap(settings->helpButton.get(), SplashController::SplashNames::SplashHelp);
-  // The pointer from the first opening is used again: closing the dialog hides it and the next
-  // opening shows the same object.
+  // Closing the dialog hides it and the next opening shows the same object, so the pointer from
+  // the first opening is used again below.
+  EXPECT_EQ(OpenByTap<UI::SplashHelp>(settings->helpButton.get(), SplashController::SplashNames::SplashHelp), help);
   Tap(help->btnFaq.get());
   Frames(30);
-  EXPECT_FALSE(help->gameObject().activeSelf());
+  ExpectClosed(help);
   EXPECT_TRUE(Engine::SupportChat::Calls().empty());
-
-  // Consent: "no" keeps it, the policy opens the privacy text, "yes" forgets it and restarts.
+}
+
+// Consent: "no" keeps it, the policy opens the privacy text, "yes" forgets it and restarts.
+TEST_F(MenuSettingsDialogsTest, TheConsentStaysAfterANoAndGoesWithALaterYes) {
   Engine::Prefs::SetInt(PrefsPresets::PrivacyPolicy, 1);
-  auto* withdraw = dynamic_cast<SplashWithdrawConsent*>(
-      openByTap(settings->privacyButton.get(), SplashController::SplashNames::SplashWithdrawConsent));
+  auto* withdraw = OpenByTap<SplashWithdrawConsent>(settings->privacyButton.get(),
+                                                    SplashController::SplashNames::SplashWithdrawConsent);
   ASSERT_NE(withdraw, nullptr);
   EXPECT_EQ(withdraw->titleText->text(), "Withdraw consent");
   EXPECT_EQ(withdraw->infoText3->text(), "Are you sure?");
@@ -629,22 +662,59 @@
   EXPECT_EQ(Engine::ExternalLinks::Opened().back(), URLPresets::PrivacyFullText());
   // The dialog is still open after the policy link, so its "no" can be tapped without opening it
   // again.
+  EXPECT_TRUE(withdraw->gameObject().activeSelf()) << "the policy link closes nothing";
   Tap(withdraw->noBtn.get());
   Frames(30);
-  EXPECT_FALSE(withdraw->gameObject().activeSelf());
+  ExpectClosed(withdraw);
   EXPECT_EQ(Engine::Prefs::GetInt(PrefsPresets::PrivacyPolicy, 0), 1);
-
-  // The community link opens in the browser; the games service's boards wait for a sign-in.
+  // The player thinks again: the same dialog comes back and its "yes" still counts. It is the last
+  // step, as it takes the game back to the loader scene, where the page can no longer be used.
+  EXPECT_EQ(OpenByTap<SplashWithdrawConsent>(settings->privacyButton.get(),
+                                             SplashController::SplashNames::SplashWithdrawConsent),
+            withdraw);
+  Tap(withdraw->yesBtn.get());
+  EXPECT_EQ(ActiveScene(), "MainLoader") << "the game starts again";
+  EXPECT_FALSE(Engine::Prefs::HasKey(PrefsPresets::PrivacyPolicy));
+}
+
+// One dialog after another on the same page: a closed one is out of the way of the next button.
+TEST_F(MenuSettingsDialogsTest, AClosedDialogLeavesThePageReadyForTheNextButton) {
+  auto* help = OpenByTap<UI::SplashHelp>(settings->helpButton.get(), SplashController::SplashNames::SplashHelp);
+  ASSERT_NE(help, nullptr);
+  Tap(help->btnFaq.get());
+  Frames(30);
+  ExpectClosed(help);
+  Engine::Prefs::SetInt(PrefsPresets::PrivacyPolicy, 1);
+  auto* withdraw = OpenByTap<SplashWithdrawConsent>(settings->privacyButton.get(),
+                                                    SplashController::SplashNames::SplashWithdrawConsent);
+  ASSERT_NE(withdraw, nullptr);
+  Tap(withdraw->noBtn.get());
+  Frames(30);
+  ExpectClosed(withdraw);
   Tap(settings->discordButton.get());
+  ASSERT_FALSE(Engine::ExternalLinks::Opened().empty());
+  EXPECT_EQ(Engine::ExternalLinks::Opened().back(), URLPresets::DiscordSite());
+}
+
+// The community link opens in the browser; the games service's boards wait for a sign-in.
+TEST_F(MenuSettingsDialogsTest, TheCommunityLinkOpensAndTheBoardsWaitForASignIn) {
+  Tap(settings->discordButton.get());
+  // No other link has been opened in this test, so the list is checked before its end is read.
+  ASSERT_FALSE(Engine::ExternalLinks::Opened().empty());
   EXPECT_EQ(Engine::ExternalLinks::Opened().back(), URLPresets::DiscordSite());
   Tap(settings->gameCenterButton.get());
   Tap(settings->achievementsButton.get());
   EXPECT_TRUE(Engine::GamesService::Reports().empty()) << "nobody signed in: no screen of the service";
-  EXPECT_EQ(registry->GetTopSplash(), nullptr);
-
-  // The "yes" comes last on purpose: it takes the game back to the loader scene, after which the
-  // settings page and its dialogs can no longer be used.
-  openByTap(settings->privacyButton.get(), SplashController::SplashNames::SplashWithdrawConsent);
+  EXPECT_EQ(SplashController::Instance()->GetTopSplash(), nullptr);
+}
+
+// The plain case of a withdrawal: "yes" is the first answer the dialog ever gets.
+TEST_F(MenuSettingsDialogsTest, AYesAtOnceForgetsTheConsentAndRestarts) {
+  Engine::Prefs::SetInt(PrefsPresets::PrivacyPolicy, 1);
+  auto* withdraw = OpenByTap<SplashWithdrawConsent>(settings->privacyButton.get(),
+                                                    SplashController::SplashNames::SplashWithdrawConsent);
+  ASSERT_NE(withdraw, nullptr);
+  EXPECT_EQ(Engine::Prefs::GetInt(PrefsPresets::PrivacyPolicy, 0), 1) << "opening alone forgets nothing";
   Tap(withdraw->yesBtn.get());
   EXPECT_EQ(ActiveScene(), "MainLoader") << "the game starts again";
   EXPECT_FALSE(Engine::Prefs::HasKey(PrefsPresets::PrivacyPolicy));
